When the output folder check fails, the command line says only that the folder is unavailable, and blames --out even if the user never passed it. The message should say why the folder cannot be used and whether it is the --out folder or the current one, so the user knows what to fix.

IsFolder calls std::filesystem::is_directory with an error_code, then drops that code and returns a bare bool. A mistyped path, a path that names a regular file and a folder behind a parent without search permission therefore all give the same sentence. The message also always starts with --out, although folder comes from WideGetCurrentDir when options.OutputFolder is unset. Because the check runs even for --same-folder, someone who has typed no output folder at all can be told that their --out is wrong.

The reason is already available at the point of the check, so I let the helper return it as text, empty when the path is a folder. Calling std::filesystem::status once gives both the error and the file type. A second query after a failed is_directory would also work, but the file system could change between the two calls. The error has to be tested first: if status fails there is no useful type to look at, and the system's own message is the best explanation. If it succeeds on something other than a directory there is no system error, so the helper supplies "Not a folder" itself.

With --out /tmp/nope, where nothing of that name exists, the present text is "--out '/tmp/nope': Output folder is unavailable. Please select another folder." The new text is the same followed by " (No such file or directory)". If /tmp/nope is a regular file, the ending is " (Not a folder)". Without --out, in a current folder /srv/in that cannot be examined for lack of permission, the message starts with "current folder '/srv/in'" instead of "--out '/srv/in'" and ends with " (Permission denied)".

I put the reason after the existing sentences and leave their wording intact, since the comment ties this check to the window's and scripts or tests probably look for that text. Which folders are accepted does not change, because a path passes only if status reports a directory, and failures still go through UsageError. A test should pin down the missing path and the regular file with --out, checking both the old sentence and the reason. The case without --out is harder to set up, but the prefix is worth checking there.

@@ -84,9 +84,14 @@
     return kExitUsage;
 }
 
-bool IsFolder(const std::string& path) {
+// Why `path` cannot serve as a folder; empty when it is one.
+std::string FolderProblem(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) {
+        return error.message();
+    }
+    return std::filesystem::is_directory(status) ? "" : "Not a folder";
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -130,9 +135,13 @@
     const std::string folder =
         AbsoluteFileName(options.OutputFolder ? *options.OutputFolder : WideGetCurrentDir());
     // Checked as the window checks it, even for --same-folder.
-    if (!IsFolder(folder)) {
-        return UsageError("--out '" + folder +
-                          "': Output folder is unavailable. Please select another folder.");
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+        // Without --out the folder is the current one: do not blame an option not given.
+        const std::string origin = options.OutputFolder ? "--out" : "current folder";
+        return UsageError(origin + " '" + folder +
+                          "': Output folder is unavailable. Please select another folder. (" +
+                          problem + ")");
     }
     std::vector<std::string> notes;
     TJobRequest request = RequestTemplate(profiles[profile], options, notes);
